The fast-path tests check the token splits and the position fields against plain byte-by-byte readings, but they never call `positionKeyOf`. That function has its own path for lines of 64 bytes or more, so a wrong key there would go unseen by these tests. Please cover it: the key must match a plain reading of the line, be absent when the line has three tokens or fewer, and be a view into the line when the line begins with it. Cover random texts, as well as keys that end on either side of byte 64 with unusual breaks between or after the fields.

In `TokensAsByteByByte`, `splitPositionFields` is compared with the tokens that `plainTokens` finds, and the single-blank test compares the fields of `found` and `expected`. Neither test asks for a key through `positionKeyOf`. That function is not a thin wrapper over those splits. For a line of at least 64 bytes, on a processor with the wide counts, it first calls `scan::inPlaceKeyWide` on the start of the line and returns a prefix when that gives a nonzero end. Otherwise it falls back to `positionKeyOfAnyLine`. A mistake in the first search could therefore return a wrong prefix while the field checks still pass.

The reference has to be independent of the searches, so I build it from `plainTokens`, which already walks a text byte by byte with `isTokenSeparator`. The helper `checkKey` joins the first four tokens with single blanks and compares the result with the key. I could compare with the key from `PositionFields` instead, but then two fast searches would vouch for each other, and a shared misreading of a separator would pass.

The value alone is not the whole contract. The comment in `epd.hpp` says that the key is a view into the line when its first four tokens begin the line one blank apart, so that nothing is copied. `checkKey` therefore also compares `key->data()` with `s.data()` when the line starts with the expected key. When it does not, for example after a leading blank, I assert only the value, because the comment promises no in-place view there.

Random texts alone leave the block boundary to chance. I add a test that brings the key to every length from 40 to 140 by stretching the placement in front of " w KQkq e3", which is 10 bytes long. This moves the end of the fourth token across bytes 64 and 128. Some of the bytes after the key are separators and some are not. One ending is a blank and a token of 80 bytes, so that even a 40-byte key stands in a line long enough for the wide path.

The breaks before the four fields vary too. Vertical tab is the awkward one, because it has a low code but is not a token separator. Take a length of 64, so that the placement is 54 bytes of 'p', with a vertical tab in front of "w" and nothing after "e3". The plain reading finds three tokens, the placement joined with "w", then "KQkq" and "e3", so the key must be absent. If the ending is " id" instead, "id" becomes the fourth token, and the key is the whole line, seen in place. The present tests ask `positionKeyOf` about neither line.

The ordinary form shows the boundary itself. With the same 54-byte placement, no break in front of it and the ending " id", the fields take bytes 0 to 63 and the blank after them is byte 64. The expected key is the first 64 bytes of the line, and its data pointer must equal that of the line. With a form feed after the blank before "KQkq", the same fields no longer form a prefix of the line. The key must then still read with single blanks, so it has to be built in `scratch`.

Each line in the new test is held in an `Exact`, so the sanitizer build can catch a read past the end on this path as well. `checkKey` uses fatal assertions, which only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad line instead of repeating the failure over the remaining rounds.

I also call `checkKey` in the two random loops. The first gives short texts full of odd separators, and the single-blank one should mostly give lines that return their key in place. The helper names `std::optional`, so I include `<optional>` directly. No existing assertion changes, and on a processor without the wide counts the same checks simply exercise the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
         if (i > start) tokens.push_back(s.substr(start, i - start));
     }
     return tokens;
+}
+
+// The position key of s against its plain reading: the first four tokens one blank apart,
+// nothing when there are three or fewer, and a view of s when s begins with that key.
+void checkKey(std::string_view s) {
+    const std::vector<std::string_view> tokens = plainTokens(s);
+    std::string scratch;
+    const std::optional<std::string_view> key = positionKeyOf(s, scratch);
+    ASSERT_EQ(key.has_value(), tokens.size() >= 4) << s;
+    if (!key) return;
+    std::string expected(tokens[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        expected += ' ';
+        expected += tokens[i];
+    }
+    ASSERT_EQ(*key, expected) << s;
+    if (s.substr(0, expected.size()) == expected) {
+        ASSERT_EQ(key->data(), s.data()) << s;
+    }
 }
 
 }  // namespace
@@ -129,6 +149,7 @@
         const bool has = splitPositionFields(text.view(), fields);
         ASSERT_EQ(has, expected.size() >= 4) << text.view();
         for (int i = 0; i < 4 && has; ++i) ASSERT_EQ(fields[i], expected[i]) << text.view();
+        ASSERT_NO_FATAL_FAILURE(checkKey(text.view()));
 
         for (unsigned length = 1; length <= 8; ++length) {
             std::vector<std::string_view> expectedOfLength, ofLength;
@@ -317,6 +338,30 @@
     EXPECT_EQ(edgeRankMatches("rnbq1bnr/ppppkppp/8/8/8/8/PPPPKPPP/RNBQ1BNR", homes), 0x8181);
 }
 
+// The position key where the fourth field ends on either side of bytes 64 and 128: with
+// each ending after it, and each break put before one of the four fields (no break at
+// all or a vertical tab joins two fields into one token).
+TEST(FastPaths, PositionKeyAsByteByByte) {
+    const std::string breaks[] = {"", " ", "  ", "\t", " \f", "\v"};
+    const std::string endings[] = {"", " ", "\t", "\v", std::string(1, '\0'), " id", "\tid", " " + std::string(80, 'x')};
+    for (std::size_t length = 40; length <= 140; ++length) {
+        // The placement brings the four fields, one blank apart, to this length.
+        const std::string fields[] = {std::string(length - 10, 'p'), "w", "KQkq", "e3"};
+        for (const std::string& ending : endings)
+            for (const std::string& odd : breaks)
+                for (std::size_t at = 0; at < 4; ++at) {
+                    std::string s;
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        if (i == at) s += odd;
+                        else if (i > 0) s += ' ';
+                        s += fields[i];
+                    }
+                    const Exact text(s + ending);
+                    ASSERT_NO_FATAL_FAILURE(checkKey(text.view()));
+                }
+    }
+}
+
 // The four fields and the single-blank form of a record from one look, against the
 // searches that take them apart: on texts of every length from 64 to past 200, most of
 // them of the form, with a separator other than the blank, two blanks, a blank at
@@ -375,6 +420,7 @@
         ASSERT_EQ(found.T3, expected.T3);
         ASSERT_EQ(found.T4, expected.T4);
         ASSERT_EQ(found.rest, expected.rest);
+        ASSERT_NO_FATAL_FAILURE(checkKey(v));
     }
 }
 
